The echo check in the escapes fuzz target is meant to return received bytes through two captured groups, but the first group always comes out empty. Make it also divide the received text between both groups, so that wrong group boundaries in replies are caught.

The check builds the reply `\1\2`, matches `^(.*?)(.*)$` against `matchable` and expects `expand_reply` to give back `bytes`. The first group is lazy and the second is greedy and can take everything, so the match always succeeds with group 1 empty and group 2 covering the whole text. No boundary between the groups ever falls inside the data. If `expand_reply` mapped an interior group boundary to the wrong received byte, this check would still pass.

The split cannot go just anywhere. A group that starts or ends inside the four characters `\xNN` standing for a byte that is not UTF-8 gives its text rather than the byte, so an arbitrary split would abort on correct code. A backslash in `matchable` is either one that was received or the start of such an escape, which makes the position in front of it always safe. I therefore add two patterns, one splitting before the first backslash and one before the last. That is simpler than computing an offset and compiling a new pattern for every input, and the patterns can stay static. The present pattern stays too, because one group covering everything is still worth checking.

Take the bytes `A`, 0xFF, `B`, 0xFE, whose matchable text is `A\xFFB\xFE`. Today the groups are empty and `A\xFFB\xFE`. With the new patterns they are also `A` and `\xFFB\xFE`, then `A\xFFB` and `\xFE`. The last split puts an escape inside group 1, so its end has to be mapped back past a byte that takes four characters.

Text without a backslash must still match. For `PING`, the first-backslash pattern gives `PING` and an empty group, while the last-backslash pattern falls back to its empty alternative and gives an empty group and `PING`. Newlines are covered as well, since the negated class accepts them and the dot option stays set. Each match has to succeed and each expansion has to equal `bytes`, and the 4096-byte limit still applies to all of it.

@@ -1,6 +1,6 @@
 // Escapes. The input is read as text (UTF-8 and, when its length allows, UTF-16 code units,
 // which reaches lone surrogates) through interpret_escapes and parse_reply, and as bytes
-// through escape_bytes, matchable_text and a reply that echoes a captured group.
+// through escape_bytes, matchable_text and a reply that echoes two captured groups.
 
 #include "fuzz_check.h"
 #include "session/escapes.h"
@@ -90,15 +90,22 @@
     else
         FUZZ_CHECK(matchable.contains(QLatin1String("\\x")));
 
-    // Replies that echo what came, in two groups, give back exactly the received bytes.
-    static const QRegularExpression whole("^(.*?)(.*)$",
-                                          QRegularExpression::DotMatchesEverythingOption);
+    // Replies that echo what came, in two groups, give back exactly the received bytes: with
+    // all of it in the second group, and split before the first and before the last backslash.
+    // A backslash was received or starts the \xNN of a byte, so no split falls inside an \xNN.
+    static const QRegularExpression splits[] = {
+        QRegularExpression("^(.*?)(.*)$", QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression("^([^\\\\]*)(.*)$", QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression("^(.*(?=\\\\)|)(.*)$", QRegularExpression::DotMatchesEverythingOption),
+    };
     static const auto echo = tandrel::parse_reply(QStringLiteral("\\1\\2"), 2, nullptr);
     FUZZ_CHECK(echo.has_value());
     if (bytes.size() <= 4096) {
-        const QRegularExpressionMatch match = whole.match(matchable);
-        FUZZ_CHECK(match.hasMatch());
-        FUZZ_CHECK(tandrel::expand_reply(*echo, match, bytes) == bytes);
+        for (const QRegularExpression &split : splits) {
+            const QRegularExpressionMatch match = split.match(matchable);
+            FUZZ_CHECK(match.hasMatch());
+            FUZZ_CHECK(tandrel::expand_reply(*echo, match, bytes) == bytes);
+        }
     }
 }
 
